The table comparison tests spell out the layout of the "BFDB" result file separately in different places. One test walks the index and entries with its own arithmetic, another repeats a simpler form of it for alike tables, and the attribute test checks just the total size of its five status-only entries. Describe the layout of a run without attributes once and have these three tests share it, so that a format change means one correction. Keep the existing checks, and also check the status stored for each table in the mixed run and in the five-table run.

The knowledge of how the result file is laid out is spread over three tests. FileLayoutOfEntriesAndRows reads one 8-byte position per table, follows the entries and accumulates an expected offset. AllSameComparisonStoresFourByteEntries has a second loop with the closed form 8 * tables + 4 * i. AttributesJudgeColumnsOnlyWithTheirBit compares the file size with 8 * 5 + 4 * 5 and looks no further. All three rest on the same facts: the index comes first, the entries follow in table order, and a table that is not different takes four bytes.

The second loop is a special case of the first. With six alike tables, the general walk starts at 48 and advances by 4 for each status, because the branch for CompareStatus::Different is never taken. For table 2 the closed form gives 48 + 8 = 56, and the walk also arrives at 56 after two entries. So one walk can serve both tests, provided that it also hands back what it read, since the alike test insists on a zero status in each entry.

I therefore move the walk into the fixture as EntryStatuses, which takes the file's bytes and returns the statuses in table order. It keeps the position check for each entry, with the table number in the message, and the final check that the file ends where the last entry ends. Returning the statuses, rather than taking an expected status as a parameter, lets each test state its expectation as one vector. It also keeps the walk usable for a run with mixed results.

For the mixed run I want the returned statuses checked as well. Today that test uses a status to decide how far to advance, but does not compare it with the table it belongs to. If the entry of left_only held the status for only right, both would take four bytes and the walk would pass. With the new expectation, the first element must be CompareStatus::OnlyLeft, so that mistake fails here. The list follows the table order: left_only, merge_abc, merge_top, orders, right_only, same_one, sized, wide.

The arithmetic for a different table must stay exactly as it is. For wide, with 2 rows, a name width of 30 and a type width of 9, the status contributes 4 bytes and the remainder 8 + 2 * 2 * (30 + 18 + 10) = 240, so the offset advances by 244 both before and after. For left_only it starts at 64, because eight tables have a 64-byte index, and moves to 68. Only the place where this is computed changes.

The five-table run gains the most. Its size check alone accepts any 60 bytes, including an index that points to the wrong entries. Sharing the walk there means that the positions must be 40, 44, 48, 52 and 56, and that the five statuses must be 0. The counters asserted just before already say that the five tables are alike, so this asks for nothing the run does not promise. I make its size check an ASSERT, because walking a missing or short file would read outside the bytes; the alike test already guards itself in this way.

There is a limit to respect. Once attributes are compared, rows are longer by CColumnCompareInfo::AttributeBytes and a block of defaults follows them, so this walk would compute wrong offsets for a different table. I say in the helper's comment that it is for runs without attributes, and I call it in the attribute test before CompareAttributes is set. Teaching it the longer form would add branches that none of the three callers needs, and that test goes on to check the row size and the place of the defaults directly.

One small difference remains in the alike test. It used to read each status at the computed offset, whereas the shared walk reads it at the position taken from the index. The two are equal whenever the position check passes, and a mismatch is still reported by that check. The mixed test has always read through the index, so I keep that form, which follows the file the way a reader would. No helper outside the fixture and no new include is needed, since CFixedWidthFields and std::vector are already in use.

@@ -103,6 +103,32 @@
 
     qint32 StatusOf(const QString& table) { return m_results.GetTableStatus(IndexOf(table)); }
 
+    // Walks the result file of a run without attributes: every entry must stand where the one
+    // before it ends, the first right after the index, and the last must end the file. Gives the
+    // statuses stored in the entries, in table order.
+    std::vector<qint32> EntryStatuses(const QByteArray& bytes) {
+        const int tables = int(m_results.TableNames().size());
+        std::vector<qint32> statuses;
+        qint64 expected = 8 * tables;
+        for (int i = 0; i < tables; ++i) {
+            const qint64 position = CFixedWidthFields::ReadInt64(bytes.constData() + 8 * i);
+            EXPECT_EQ(position, expected) << i;
+            const char* const entry = bytes.constData() + position;
+            statuses.push_back(CFixedWidthFields::ReadInt32(entry));
+            expected += 4;
+            // A same or one-sided table stores its status only; a different one adds a 4-byte row
+            // count and two 2-byte widths, then its rows.
+            if (statuses.back() == CompareStatus::Different) {
+                const qint32 rows = CFixedWidthFields::ReadInt32(entry + 4);
+                const qint16 nameWidth = CFixedWidthFields::ReadInt16(entry + 8);
+                const qint16 typeWidth = CFixedWidthFields::ReadInt16(entry + 10);
+                expected += 8 + rows * 2 * (nameWidth + 2 * typeWidth + 10);
+            }
+        }
+        EXPECT_EQ(bytes.size(), expected);
+        return statuses;
+    }
+
     // Failures are recorded with EXPECT so the test goes on; a row that cannot be read is left
     // out, so the vector comes out shorter than expected.
     std::vector<Row> RowsOf(const QString& table) {
@@ -179,27 +205,12 @@
     OpenSqlitePair();
     ASSERT_TRUE(m_results.RunTableComparison(m_progress));
     const QByteArray bytes = ResultFileBytes(QStringLiteral("BFDB"));
-    const int tables = int(m_results.TableNames().size());
-
-    // Entries follow the index in table order; a same or one-sided table stores its status only.
-    qint64 expected = 8 * tables;
-    for (int i = 0; i < tables; ++i) {
-        const qint64 position = CFixedWidthFields::ReadInt64(bytes.constData() + 8 * i);
-        EXPECT_EQ(position, expected) << i;
-        const qint32 status = CFixedWidthFields::ReadInt32(bytes.constData() + position);
-        expected += 4;
-        if (status == CompareStatus::Different) {
-            const qint32 rows = CFixedWidthFields::ReadInt32(bytes.constData() + position + 4);
-            const qint16 nameWidth = CFixedWidthFields::ReadInt16(bytes.constData() + position + 8);
-            const qint16 typeWidth =
-                CFixedWidthFields::ReadInt16(bytes.constData() + position + 10);
-            // A different entry adds a 4-byte row count and two 2-byte widths after its status,
-            // then its rows; for wide, 8 + 2 * 2 * (30 + 18 + 10) = 240 bytes.
-            expected += 8 + rows * 2 * (nameWidth + 2 * typeWidth + 10);
-        }
-    }
-    // Nothing follows the last entry.
-    EXPECT_EQ(bytes.size(), expected);
+    // left_only, merge_abc, merge_top, orders, right_only, same_one, sized, wide.
+    EXPECT_EQ(EntryStatuses(bytes),
+              (std::vector<qint32>{CompareStatus::OnlyLeft, CompareStatus::Different,
+                                   CompareStatus::Different, CompareStatus::OnlyRight,
+                                   CompareStatus::OnlyRight, CompareStatus::Same,
+                                   CompareStatus::Same, CompareStatus::Different}));
 
     // 30-letter column name, 9-letter type name: rows of 2 * (30 + 18 + 10) bytes.
     CComparisonResults::TableRows rows;
@@ -231,10 +242,7 @@
     const QByteArray bytes = ResultFileBytes(QStringLiteral("BFDB"));
     const int tables = 6;
     ASSERT_EQ(bytes.size(), 8 * tables + 4 * tables);
-    for (int i = 0; i < tables; ++i) {
-        EXPECT_EQ(CFixedWidthFields::ReadInt64(bytes.constData() + 8 * i), 8 * tables + 4 * i);
-        EXPECT_EQ(CFixedWidthFields::ReadInt32(bytes.constData() + 8 * tables + 4 * i), 0);
-    }
+    EXPECT_EQ(EntryStatuses(bytes), std::vector<qint32>(tables, 0));
     EXPECT_EQ(m_results.TableCounters(), (CComparisonResults::Counters{6, 0, 0, 0}));
 }
 
@@ -349,7 +357,9 @@
     ASSERT_TRUE(m_results.RunTableComparison(m_progress));
     EXPECT_FALSE(m_results.ComparedAttributes());
     EXPECT_EQ(m_results.TableCounters(), (CComparisonResults::Counters{5, 0, 0, 0}));
-    EXPECT_EQ(ResultFileBytes(QStringLiteral("BFDB")).size(), 8 * 5 + 4 * 5);
+    const QByteArray bytes = ResultFileBytes(QStringLiteral("BFDB"));
+    ASSERT_EQ(bytes.size(), 8 * 5 + 4 * 5);
+    EXPECT_EQ(EntryStatuses(bytes), std::vector<qint32>(5, 0));
 
     // amounts stays Same because the driver reports the same digits for both scales; nulls differs
     // only in NOT NULL, and defaults differs in the added, changed and removed defaults.
